Two resources in the package image tests are released by hand on the last line of a function: the outline region in `SetUp` and the active language source in the hint label test. If something throws earlier, the region leaks and the source keeps referring to a freed language package, which can disturb later tests. Release both however the scope ends, with the checks unchanged.

The outline is a raw `HRGN` that `SetUp` creates, passes to `MakeSkinEntry` and then frees with `DeleteObject`. The hint label test has the same shape: it installs a lambda through `SetActiveLanguageSource`, does its work, and installs `nullptr` on its last line. In both places the release is an ordinary statement, so it runs only when control reaches it. The comments there have to explain that duty, because nothing in the code enforces it.

The language source matters more. The lambda captures the local `language` by reference. If `SetHint`, `SetLabel` or `NewImage` throws, the stack unwinds, the `unique_ptr` frees the package, and the installed source still refers to a local that no longer exists. GoogleTest catches exceptions by default and goes on, so the fixture's `TearDown` and the tests after it run with that source in place. One fault could then show up as a crash somewhere unrelated. A failing `EXPECT_EQ` is harmless here, because it does not leave the function. The region case is milder: an exception from `MakeSkinEntry` only leaks a handle.

I want destructors to do both releases. For the region, a `std::unique_ptr` with a small deleter is enough, and declaring `pointer` as `HRGN` in the deleter avoids any assumption about what type the handle points to. The language source is not a handle but a global setting, so a small class that installs it in the constructor and clears it in the destructor fits better. `TDrawingDisplayHost` already treats the active display host in this way. Clearing the source in `TearDown` would be too late, since the local package is gone by then. A catch block would only repeat the cleanup.

Order needs care. The guard has to be declared after `language`, because locals are destroyed in reverse order and the source must be cleared before the package is freed. I also keep adding the label before the source is installed, so the package is complete when the source first answers with it. The guard takes a plain pointer and the lambda captures that pointer by value, so it depends on the package but not on the guard's own address. Copying the guard must be forbidden, since a copy would clear the source early.

On the normal path the results are the same. With label 8 holding the hint "The company's logo", the control's own hint "Own" is still replaced, and the source is empty once the test returns. The difference appears on the other path: if `SetLabel("User", 8)` throws, the source stays installed today, whereas with the guard it is cleared during unwinding. Likewise, if `MakeSkinEntry` throws, the 31 by 31 outline region is never deleted today, whereas the smart pointer deletes it. The existing hint check already pins down the behaviour that matters, so I see no need for a further case.

@@ -38,11 +38,14 @@
             const int cx = std::min(x, 29 - x), cy = std::min(y, 29 - y);
             return cx + cy < 3 ? 0xFF00FF : 0x00A000;
         });
-        // Its outline leaves the corner tips out.
-        HRGN outline = CreateRoundRectRgn(0, 0, 31, 31, 12, 12);
-        MakeSkinEntry(*AddUserImage(2, *skin), 8, outline);
-        // The region still belongs to the fixture after MakeSkinEntry, so it is freed here.
-        DeleteObject(outline);
+        struct TRegionDeleter {
+            using pointer = HRGN;
+            void operator()(HRGN region) const { DeleteObject(region); }
+        };
+        // Its outline leaves the corner tips out. MakeSkinEntry does not take the region over, so
+        // it is freed when SetUp ends.
+        const std::unique_ptr<HRGN, TRegionDeleter> outline(CreateRoundRectRgn(0, 0, 31, 31, 12, 12));
+        MakeSkinEntry(*AddUserImage(2, *skin), 8, outline.get());
     }
     // A negative id leaves the control without an image. Otherwise the reference is a local that
     // ends with its block, so the control has to take what it needs from it during SetImage.
@@ -215,18 +218,27 @@
     EXPECT_EQ(control->Width(), 42);
 }
 
+// Makes `language` the active language package for as long as this object exists.
+class TScopedLanguageSource {
+public:
+    explicit TScopedLanguageSource(TQzPkgLanguage* language) {
+        SetActiveLanguageSource([language] { return language; });
+    }
+    ~TScopedLanguageSource() { SetActiveLanguageSource(nullptr); }
+    TScopedLanguageSource(const TScopedLanguageSource&) = delete;
+    TScopedLanguageSource& operator=(const TScopedLanguageSource&) = delete;
+};
+
 TEST_F(PkgImageControl, AHintLabelReplacesTheHintAtTheNextRefresh) {
     auto language = std::make_unique<TQzPkgLanguage>(nullptr);
     language->UserStrings().Labels().Add(8, "Photo", "The company's logo");
-    // The lambda refers to the local language, so the source has to be cleared before this test
-    // returns.
-    SetActiveLanguageSource([&language] { return language.get(); });
+    // Declared after the package, so the source is cleared before the package is freed.
+    const TScopedLanguageSource source(language.get());
     TForm* form = NewForm();
     TQzPkgImage* control = NewImage(form, 1);
     control->SetHint("Own");
     control->HintId()->SetLabel("User", 8);
     EXPECT_EQ(control->Hint(), "The company's logo");
-    SetActiveLanguageSource(nullptr);
 }
 
 TEST_F(PkgImageControl, AControlReadFromItsFormFileIsTheControlWritten) {
